Several menu scenes check only that no command arrived: the greyed mnemonic, the click outside the menu, and Esc in a tracked pop-up. They would also pass if the menu had never opened. Nor does any scene enable or grey an item and then try to choose it. Please make these scenes prove that the menu opened and that no pop-up is left. Also show that enabling or greying an item changes what the keyboard, the mouse, a tracked pop-up and the accelerators do. Scenes should not depend on clearing the message log by hand between them.

The menu tests work in scenes. A scene sends keys or clicks to `owner`, runs the queue, and then reads the messages that `OwnerProc` stored in `log`. The positive scenes are strong, because they name the exact command they expect. The negative scenes are weak, because most of them check only that `commands()` is empty.

The greyed mnemonic shows the problem. The test sends Alt+F, c, Esc and Esc, and then expects no `WM_COMMAND`. If Alt+F stopped opening the File menu, the letter would go nowhere, `commands()` would still be empty, and the scene would pass. The click at 300, 250 after a click on the title has the same hole, and so does the pop-up that is closed with Esc.

The evidence needed to close the hole is already in the log. `OwnerProc` records `WM_INITMENUPOPUP`, and `commands(WM_INITMENUPOPUP)` returns the handles of the pop-ups that were opened. The positive scenes already compare that list with `GetSubMenu(menu, 0)` or with `popup`. The submenu test also asks `FindWindow` for the class `#32768` to show that no pop-up is left on the screen. I only need to apply both checks where nothing is chosen.

I put the three checks into one fixture function, `expectNothingChosen`. It takes the pop-up that must have opened and a sentence for the failure message. Take the click outside as an example, and suppose the title click is broken. At present the list of commands is empty and the scene passes. With the new check the list of opened pop-ups is empty too, while the expected list holds the File handle, so the test fails. When the menu works, the list holds that one handle, no command is recorded and no pop-up window is found.

I do not extend this check to the scene that clicks on Recent. Two pop-ups open there, and I have no existing check that says exactly which `WM_INITMENUPOPUP` messages a click on a submenu item produces. That scene is already protected: it expects three Escape keys to reach the owner after the end of the menu, and that list can only be filled once the end has been announced.

The second gap concerns state changes. These scenes try Close only while it is greyed, and the tracked pop-up never enables its Second item. So a menu that refused Close for some reason other than its state would pass. A pair of scenes with the same input and a different state is the direct way to pin this down: the input chooses 1002 when the item is enabled and chooses nothing when it is greyed.

The new test for the bar enables 1002 first. Alt+F, Down and Enter must then send 1002, where the present scene with those keys sends nothing because Close is greyed. Then a click on the title and a click on Close must send 1002 as well. Finally the item is greyed again and the same two clicks must send nothing. I follow those clicks with two Esc keys, because I do not want to assume whether a click on a greyed item closes the menu. If it does, the keys simply reach the owner and do no harm.

To click on Close I need its position. The submenu test already works out the item height from the system font and adds the border, the items above and the separator. I move that calculation into `itemPoint`, which takes the number of items and separators above the target. With items 20 high, `itemPoint(2, 1)` gives y = 1 + 40 + 8 + 10 = 59, which is the point used for Recent today. `itemPoint(1, 0)` gives 1 + 20 + 10 = 31, the middle of Close. Writing the formula a second time would leave two places to correct if the layout changes.

The tracked pop-up gets the same pair. Its items are 501, 502 greyed and 503, and nothing is selected at the start, so two Downs reach the second item. With the item greyed the scene must send no command, and after `EnableMenuItem` the same keys must send 502. `TrackPopupMenu` does not return until the menu has closed, so a wrong guess about Enter on a greyed item could leave the call waiting. I therefore queue an Esc after Enter in the greyed scene, which ends the call in either case.

Accelerators depend on the state too. At the start 1002 is greyed, so Shift+F5 is taken by the table but sends nothing, while Ctrl+O sends 1001. I swap the two states and play both keys again with the same table. The table must again take two messages, but the only command must now be 1002. This shows that the state is read when the key arrives and is not remembered from the first scene or from the loading of the table.

That second accelerator scene needs the message loop again, so the loop becomes a local lambda that returns how many messages the table took. I keep it inside the test because no other scene uses accelerators. The tracked pop-up gets a local lambda for the same reason, since its keys have to be queued before a call that blocks. The scenes on the menu bar share `playKeys` and `playClicks` in the fixture.

All of these helpers clear `log` before they send any input. At present the tests call `log.clear()` by hand between scenes, and forgetting it would count the messages of two scenes together. With more scenes in one test that mistake becomes easier to make. Clearing at the start and not at the end matters, because the checks read the log after the helper has returned. The comment above `log` has to say who clears it now.

The condition for the end of a menu, a `WM_MENUSELECT` with 0xFFFF in the low word and zero in the high word, is written out in two places. I give it the name `announcesTheEnd` and use it in both. The meaning stays the same: the key test still requires at least one such message, and `keysAfterTheMenu` still starts collecting from the first one.

The existing expectations in these scenes stay, including the exact commands, the Escape keys after the menu and the count of four translated keys. What remains to be confirmed is a run of the whole test binary. The new scenes rest on behaviour that the present checks already establish: where Down lands, where the items lie, and that a greyed item sends no command.

@@ -31,9 +31,33 @@
   WPARAM w;
   LPARAM l;
 };
-// Filled by OwnerProc in order of arrival. A test that plays a second scene clears it first, or
-// the messages of both would be counted together.
+// Filled by OwnerProc in order of arrival. The functions that play a scene clear it first, or the
+// messages of two scenes would be counted together.
 std::vector<Seen> log;
+
+// The end of a menu is a WM_MENUSELECT with flags of 0xFFFF and no menu; lParam holds the flags in
+// its low word and the menu in its high word.
+bool announcesTheEnd(const Seen& s) {
+  return s.msg == WM_MENUSELECT && LOWORD(s.l) == 0xFFFF && HIWORD(s.l) == 0;
+}
+
+// The bar lies just above the client area; its first title starts at the left.
+const POINT kFileTitle{12, -8};
+
+// A client point of the owner on an item of File, which drops below its title, given the number of
+// items and separators above that item. The height of an item follows from the system font, so the
+// place is worked out from its metrics.
+POINT itemPoint(int items, int separators) {
+  HDC dc = GetDC(0);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  TEXTMETRIC tm{};
+  GetTextMetrics(dc, &tm);
+  SelectObject(dc, old);
+  ReleaseDC(0, dc);
+  int item = tm.tmHeight + tm.tmExternalLeading + 4;
+  // The border is 1 and a separator 8. With items 20 high, Recent is at 1 + 40 + 8 + 10 = 59.
+  return POINT{30, 1 + items * item + separators * 8 + item / 2};
+}
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   // Recording takes nothing away from the window: the message still goes on to DefWindowProc
@@ -75,6 +99,21 @@
     for (const Seen& s : log)
       if (s.msg == which) out.push_back(s.w);
     return out;
+  }
+  // Plays one scene on an empty log: clicks at client points of the owner, then keys.
+  void playClicks(const std::vector<POINT>& clicks, const std::vector<std::string>& keys = {}) {
+    log.clear();
+    for (const POINT& p : clicks) KxTestClick(owner, p.x, p.y);
+    if (!keys.empty()) KxTestKeys(owner, keys);
+    KxTestRunUntilIdle();
+  }
+  void playKeys(const std::vector<std::string>& keys) { playClicks({}, keys); }
+  // The scene opened this one pop-up, chose nothing and left no pop-up on the screen. The missing
+  // command alone would prove little, since a menu that never opened sends none either.
+  void expectNothingChosen(WPARAM popup, const char* why) {
+    EXPECT_EQ(commands(WM_INITMENUPOPUP), (std::vector<WPARAM>{popup})) << why;
+    EXPECT_TRUE(commands().empty()) << why;
+    EXPECT_EQ(FindWindow("#32768", nullptr), HWND(0)) << why;
   }
   HMENU menu = 0;
   HWND owner = 0;
@@ -119,40 +158,27 @@
 TEST_F(Menus, KeysOpenTheBarChooseAndTellTheOwnerWhatHappens) {
   // File opens with Open selected, and the three Downs go to Close, Recent and Exit. A greyed item
   // is still a stop on the way; the separator is not.
-  KxTestKeys(owner, {"Alt+F", "Down", "Down", "Down", "Enter"});
-  KxTestRunUntilIdle();
+  playKeys({"Alt+F", "Down", "Down", "Down", "Enter"});
   EXPECT_EQ(commands(), (std::vector<WPARAM>{1009})) << "Open, Recent (skipping the separator), Exit";
   // One WM_INITMENU names the bar. The single WM_INITMENUPOPUP names File, since Recent was passed
   // over and not opened.
   EXPECT_EQ(commands(WM_INITMENU), (std::vector<WPARAM>{menu}));
   EXPECT_EQ(commands(WM_INITMENUPOPUP), (std::vector<WPARAM>{GetSubMenu(menu, 0)}));
   ASSERT_FALSE(log.empty());
-  bool closed = false;
-  // The end is a WM_MENUSELECT with flags of 0xFFFF and no menu; lParam holds the flags in its low
-  // word and the menu in its high word.
-  for (const Seen& s : log)
-    if (s.msg == WM_MENUSELECT && LOWORD(s.l) == 0xFFFF && HIWORD(s.l) == 0) closed = true;
-  EXPECT_TRUE(closed) << "the end of the menu is announced";
-  log.clear();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), announcesTheEnd)) << "the end of the menu is announced";
   // The letter is the mnemonic of Close, still greyed because SetUp loads a new menu for each
   // test.
-  KxTestKeys(owner, {"Alt+F", "c", "Esc", "Esc"});
-  KxTestRunUntilIdle();
-  EXPECT_TRUE(commands().empty()) << "a greyed item does nothing";
+  playKeys({"Alt+F", "c", "Esc", "Esc"});
+  expectNothingChosen(GetSubMenu(menu, 0), "a greyed item does nothing");
 }
 
 TEST_F(Menus, TheMouseOpensATitleAndChoosesAnItem) {
-  // The bar lies just above the client area; its first title starts at the left.
-  KxTestClick(owner, 12, -8);
-  KxTestClick(owner, 30, 6);  // the first item of the pop-up that drops below the title
-  KxTestRunUntilIdle();
+  // The second point is on the first item of the pop-up that drops below the title.
+  playClicks({kFileTitle, {30, 6}});
   EXPECT_EQ(commands(), (std::vector<WPARAM>{1001}));
   EXPECT_EQ(commands(WM_INITMENUPOPUP), (std::vector<WPARAM>{GetSubMenu(menu, 0)}));
-  log.clear();
-  KxTestClick(owner, 12, -8);
-  KxTestClick(owner, 300, 250);  // outside: the menu closes
-  KxTestRunUntilIdle();
-  EXPECT_TRUE(commands().empty());
+  playClicks({kFileTitle, {300, 250}});
+  expectNothingChosen(GetSubMenu(menu, 0), "a click outside closes the menu");
 }
 
 // The keys that reached the owner after the menu announced its end.
@@ -162,39 +188,36 @@
   // well. Clear the log between them.
   bool ended = false;
   for (const Seen& s : log) {
-    if (s.msg == WM_MENUSELECT && LOWORD(s.l) == 0xFFFF && HIWORD(s.l) == 0) ended = true;
+    if (announcesTheEnd(s)) ended = true;
     if (ended && s.msg == WM_KEYDOWN) out.push_back(s.w);
   }
   return out;
 }
 
 TEST_F(Menus, ASubmenuOpenedByAClickStaysOpenAndAGreyedItemInItEndsTheMenu) {
-  // The height of an item follows from the system font, so the place to click is worked out from
-  // its metrics.
-  HDC dc = GetDC(0);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  ReleaseDC(0, dc);
-  int item = tm.tmHeight + tm.tmExternalLeading + 4;
-  // File drops below its title; Recent is its fourth item, after a separator of 8.
-  KxTestClick(owner, 12, -8);
-  // With items 20 high this is 1 + 40 + 8 + 10 = 59: the border, Open and Close, the separator,
-  // and half of Recent.
-  KxTestClick(owner, 30, 1 + 2 * item + 8 + item / 2);
-  // Down reaches the submenu's only item, None (inactive); without the submenu it would
-  // reach Exit.
-  KxTestKeys(owner, {"Down", "Enter", "Esc", "Esc", "Esc"});
-  KxTestRunUntilIdle();
+  // The second click is on Recent, below Open, Close and the separator. Down then reaches the
+  // submenu's only item, None (inactive); without the submenu it would reach Exit.
+  playClicks({kFileTitle, itemPoint(2, 1)}, {"Down", "Enter", "Esc", "Esc", "Esc"});
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(keysAfterTheMenu(), (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE, VK_ESCAPE})) << "Enter on the inactive item ended the menu";
   EXPECT_EQ(FindWindow("#32768", nullptr), HWND(0)) << "no pop-up is left on the screen";
-  log.clear();
-  KxTestKeys(owner, {"Alt+F", "Down", "Enter", "Esc", "Esc"});
-  KxTestRunUntilIdle();
-  EXPECT_TRUE(commands().empty());
+  playKeys({"Alt+F", "Down", "Enter", "Esc", "Esc"});
+  expectNothingChosen(GetSubMenu(menu, 0), "Enter on the greyed Close sends no command");
   EXPECT_EQ(keysAfterTheMenu(), (std::vector<WPARAM>{VK_ESCAPE, VK_ESCAPE})) << "so does the greyed Close";
+}
+
+TEST_F(Menus, AnItemEnabledOrGreyedLaterAnswersByItsNewState) {
+  // Close is the second item of File, with Open alone above it.
+  POINT closeItem = itemPoint(1, 0);
+  EnableMenuItem(menu, 1002, MF_BYCOMMAND | MF_ENABLED);
+  playKeys({"Alt+F", "Down", "Enter"});
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{1002})) << "Enter chooses Close once it is enabled";
+  playClicks({kFileTitle, closeItem});
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{1002})) << "and so does a click";
+  EnableMenuItem(menu, 1002, MF_BYCOMMAND | MF_GRAYED);
+  // The keys close the menu in case the click on the greyed item leaves it open.
+  playClicks({kFileTitle, closeItem}, {"Esc", "Esc"});
+  expectNothingChosen(GetSubMenu(menu, 0), "greyed again, Close takes no click");
 }
 
 TEST_F(Menus, APopupTracksKeysAndPostsItsCommand) {
@@ -210,11 +233,20 @@
   KxTestRunUntilIdle();
   EXPECT_EQ(commands(), (std::vector<WPARAM>{503}));
   EXPECT_EQ(commands(WM_INITMENUPOPUP), (std::vector<WPARAM>{popup}));
-  log.clear();
-  KxTestKeys(owner, {"Esc"});
-  TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
-  KxTestRunUntilIdle();
-  EXPECT_TRUE(commands().empty());
+  auto play = [&](const std::vector<std::string>& keys) {
+    log.clear();
+    KxTestKeys(owner, keys);
+    TrackPopupMenu(popup, 0, 10, 10, 0, owner, nullptr);
+    KxTestRunUntilIdle();
+  };
+  play({"Esc"});
+  expectNothingChosen(popup, "Esc closes the pop-up");
+  // The Esc ends the call even if Enter on the greyed item should leave the menu open.
+  play({"Down", "Down", "Enter", "Esc"});
+  expectNothingChosen(popup, "the greyed Second does nothing");
+  EnableMenuItem(popup, 502, MF_BYCOMMAND | MF_ENABLED);
+  play({"Down", "Down", "Enter"});
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{502})) << "the same keys choose Second once it is enabled";
   // This menu belongs to no window, so the test has to destroy it.
   DestroyMenu(popup);
 }
@@ -222,20 +254,26 @@
 TEST_F(Menus, AcceleratorsTurnKeysIntoCommandsUnlessTheItemIsGreyed) {
   HACCEL keys = LoadAccelerators(0, "main");
   ASSERT_TRUE(keys);
-  KxTestKeys(owner, {"Ctrl+O", "Shift+F5", "F1", "a", "b"});
-  MSG m;
-  int translated = 0;
-  // PeekMessage ends the loop at an empty queue, where GetMessage would wait. A message the table
-  // takes must skip the two calls below, or the key would act twice. TranslateMessage posts a
-  // WM_CHAR for a typed letter, which then comes round this loop too.
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
-    if (TranslateAccelerator(owner, keys, &m)) {
-      ++translated;
-      continue;
+  // Plays one scene with the table in the message loop and returns how many messages it took.
+  auto play = [&](const std::vector<std::string>& typed) {
+    log.clear();
+    KxTestKeys(owner, typed);
+    MSG m;
+    int taken = 0;
+    // PeekMessage ends the loop at an empty queue, where GetMessage would wait. A message the
+    // table takes must skip the two calls below, or the key would act twice. TranslateMessage
+    // posts a WM_CHAR for a typed letter, which then comes round this loop too.
+    while (PeekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+      if (TranslateAccelerator(owner, keys, &m)) {
+        ++taken;
+        continue;
+      }
+      TranslateMessage(&m);
+      DispatchMessage(&m);
     }
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
+    return taken;
+  };
+  int translated = play({"Ctrl+O", "Shift+F5", "F1", "a", "b"});
   EXPECT_EQ(commands(), (std::vector<WPARAM>{1001, 9000, 77}));
   // Ctrl+O, Shift+F5, F1 and a are taken and b is not. Shift+F5 counts here but sends no command,
   // hence four keys and three commands.
@@ -244,6 +282,12 @@
     if (s.msg != WM_COMMAND) continue;
     EXPECT_EQ(HIWORD(s.l), 1) << "accelerator commands say so";
   }
+  // The table stays the same, but the two items change places: now Open is greyed and Close is
+  // not. Both keys are still taken.
+  EnableMenuItem(menu, 1001, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, 1002, MF_BYCOMMAND | MF_ENABLED);
+  EXPECT_EQ(play({"Ctrl+O", "Shift+F5"}), 2);
+  EXPECT_EQ(commands(), (std::vector<WPARAM>{1002})) << "the state counts at the time of the key";
   EXPECT_EQ(LoadAccelerators(0, "missing"), 0);
 }
 
